Waiting copies are meant to hold only a bounded amount of memory, but that fails when memory matters most. While the store cannot be opened, added copies pile up in memory, the same warning repeats on every attempt, and a front copy kept in a file is read again each time. Moving a large copy into its file, or reading it back, also builds the whole file in memory first. The budget should be applied during every retry, including to copies added during the pause between attempts. An unchanged problem should be reported once per waiting copy. Files already waiting must stay readable.

The writer thread has two ways to fail when it saves the front copy, and they are handled differently. If `context.save()` returns false, `saveFront` reports it once, calls `keepOverBudgetInFiles`, checks `m_stop` and tries again on the same context. If `openConnection()` throws a `sql::Error`, the catch block reports it, calls `waitUnlessStopped(failedSaveRetryMs)` and returns `!m_stop`. That second path never applies the budget.

This is the worse failure of the two, because a store that cannot be opened may stay that way for a long time. The header promises at most `memoryBudget` bytes in memory, which is 64 MiB. Take a small text at the front and three images of 30 MiB each behind it. With the present lines, nothing in the catch block moves any of them, so about 90 MiB stay in memory and every further copy adds to that. With the new lines, the newest image goes into a file, about 60 MiB remain, and the loop stops because that is under the budget.

The catch block has two more costs. It returns true although nothing is saved, so its caller probably takes the front copy again through `next()`. When that copy waits in a file, the whole file is read again for each attempt. And since `told` is a local variable inside the try block, the open failure is reported on every attempt, roughly once a second.

I therefore want one retry loop in `saveFront` that covers both failures and returns only when the copy is in the store or the writer is stopped. The draft stays in hand during the loop, so a copy read from a file is read once. A small lambda, `tryAgain`, reports the problem, waits, and says whether the writer may go on. Both failures use it, so they cannot drift apart again.

A tempting simplification is to start every attempt afresh with a new connection and a new context. I decide against that for a failed save. `ModelContext::save()` commits new local records on their own before the rest, and new records stay pending after a failure. A fresh context would ingest the draft again and could leave a second local image behind for each failed attempt. So the inner `while (!context.save())` loop keeps its context, and only a thrown `sql::Error` leads to a new connection.

For the warning, I compare the problem with the last one told instead of keeping a flag. The shared loop can meet an open failure first and a full disk later, and a flag would hide the second reason. If opening fails ten times with the same message, the present lines write ten warnings and the new lines write one. If the reason changes, the new one is reported as well, which the present save loop does not do. The message texts stay as they are.

The pause itself also needs work. `waitUnlessStopped` waits on `m_changed` a single time, so any wake-up ends it, and the header's budget is not looked at there. I make it keep to a fixed deadline and call `keepOverBudgetInFiles` at the start and after each wake-up. A copy added halfway through the pause can then go to a file at once. The visible side effect is that an added copy no longer cuts the pause short: a store that fails for another reason than a lock is tried again after `failedSaveRetryMs`, which is 1000.

A held lock needs no pause, since the save has already waited for it. I pass 0 milliseconds there, so the same function applies the budget once and returns. Stopping keeps its meaning: `m_stop` is checked under the lock both before and after files are written, and `tryAgain` checks it once more before the next attempt. What remains in memory at that point is for the shutdown path to keep. One limit remains: while a save is blocked inside its own lock wait, this thread cannot move anything until the save returns.

`keepOverBudgetInFiles` has a related gap. It releases the lock while it writes a file, and its index only counts down from the size it found at the start. Copies added during that write are the newest ones, yet the present pass never looks at them. Resetting `index` to `m_copies.size()` after each kept copy makes the loop decrement bring it to the newest. Walking again past copies already in files is cheap next to a write with `fsync`, and a failed write still returns immediately.

The second half of the problem is how a copy gets into its file. `keepInFile` calls `encoded`, which builds a `QByteArray` of everything and only then writes it. For a draft with a 200 MiB image, that takes at least another 200 MiB at the very moment memory is being freed. If the `QDataStream` writes to the `QFile` directly, the image bytes go from the draft to the file without that array. The text is still converted to UTF-8 as a whole, which I accept because a clip's text is capped at 16 Mi UTF-16 units.

Success then has to be judged differently. There is no total length to compare any more, so `writeCopy` returns whether the stream status is still `QDataStream::Ok`. Small fields may still sit in the `QFile` buffer at that point, so the `flush()` and `fsync` checks remain necessary and stay in the same condition. A partly written `.part` file is still removed and never renamed.

Reading has the same doubling: `readRegularFile` returns the whole file, and decoding copies the image out of it. Opening the path with a plain `QFile` would avoid this, but it would lose the checks that `RegularFile` makes on type, links and size. I prefer a small `QIODevice` over `RegularFile`, opened with the same `largestFile` cap. Its `readData` has to loop, because `RegularFile::read` may return fewer bytes than asked and `QDataStream` takes a short read for the end of the data.

The file format must not change, because files from an earlier run may be waiting. The stream version, the magic number, the field order and the types all stay, so the same draft gives the same bytes. A file that cannot be used is still dropped with the same message: the reader's refusal text when the file itself caused the trouble, and "not a copy this version wrote" otherwise. Since `QDataStream` must not read from a closed device, `next()` decodes only when the reader is open.

Tests should pin down the budget first: with a store that cannot be opened, adding the three 30 MiB images should bring `bytesInMemory()` under `memoryBudget` while all copies still wait. Once the store opens again, every copy should arrive in order with its own date. A second case should add the large copies during the retry pause. A round trip through a file with text, rich text, an image and file paths should give back an equal draft, and a truncated file should still be dropped without blocking the copies behind it.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QThread>
 
 #include <unistd.h>
@@ -26,8 +27,8 @@
 constexpr quint8 fileVersion = 1;
 // Far above what a capture keeps (a text, its rich text and an image).
 constexpr qint64 largestFile = qint64(1) << 30;
-// A store that fails for another reason than a lock (a full disk) is tried
-// again after this.
+// A store that fails for another reason than a lock (a full disk, a file that
+// cannot be opened) is tried again after this, whatever is added meanwhile.
 constexpr int failedSaveRetryMs = 1000;
 
 // Each waiting copy is dated when it was copied, not when it is written.
@@ -58,10 +59,12 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-QByteArray encoded(const ClipDraft &draft, const QDateTime &copiedAt)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// Streamed straight into the file: a copy goes there to free memory, so its
+// content is not gathered in memory a second time. What the file buffers is
+// the caller's to flush.
+bool writeCopy(QIODevice &file, const ClipDraft &draft, const QDateTime &copiedAt)
+{
+    QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     // Texts as UTF-8: most copies are half the size so.
     const std::optional<QByteArray> text = draft.text ? std::optional(draft.text->toUtf8()) : std::nullopt;
@@ -69,12 +72,47 @@
         << variantOf(draft.rtfData) << variantOf(draft.imageData) << qint32(draft.imageWidth)
         << qint32(draft.imageHeight) << draft.filePaths << variantOf(draft.sourceBundleID)
         << variantOf(draft.sourceAppName) << variantOf(draft.title) << variantOf(draft.contentHash);
-    return bytes;
-}
-
-std::optional<std::pair<ClipDraft, QDateTime>> decoded(const QByteArray &bytes)
-{
-    QDataStream in(bytes);
+    return out.status() == QDataStream::Ok;
+}
+
+// A waiting copy's file as a device for QDataStream, so its content is read
+// straight into the draft, with the checks of RegularFile. Not open when the
+// file was refused.
+class CopyFileReader final : public QIODevice
+{
+public:
+    explicit CopyFileReader(const QString &path) : m_file(RegularFile::open(path, largestFile))
+    {
+        if (m_file.isOpen())
+            QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Why the file was refused; empty when it was not.
+    QString refusal() const { return m_file.errorString(); }
+
+protected:
+    // QDataStream takes a short read for the end, so only the end gives one.
+    qint64 readData(char *into, qint64 maxBytes) override
+    {
+        qint64 filled = 0;
+        while (filled < maxBytes) {
+            const qint64 count = m_file.read(into + filled, maxBytes - filled);
+            if (count <= 0)
+                return filled > 0 ? filled : count;
+            filled += count;
+        }
+        return filled;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    RegularFile m_file;
+};
+
+std::optional<std::pair<ClipDraft, QDateTime>> decoded(QIODevice &file)
+{
+    QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint8 version = 0;
@@ -208,55 +246,63 @@
             return std::pair{*front.draft, front.copiedAt};
         file = front.file;
     }
-    const FileContents contents = readRegularFile(file, largestFile);
-    auto copy = contents.ok() ? decoded(contents.bytes) : std::nullopt;
+    CopyFileReader reader(file);
+    auto copy = reader.isOpen() ? decoded(reader) : std::nullopt;
     if (!copy) {
+        const QString refusal = reader.refusal();
         report(QStringLiteral("dropped a copied clip that waited for the store: %1 cannot be read (%2)")
-                   .arg(file, contents.ok() ? QStringLiteral("not a copy this version wrote") : contents.error));
+                   .arg(file, refusal.isEmpty() ? QStringLiteral("not a copy this version wrote") : refusal));
         done();
     }
     return copy;
 }
 
 // Written as capture writes a copy, in a transaction of its own, so the
-// copy is in the store at once and its memory or file is let go.
+// copy is in the store at once and its memory or file is let go. Tried until
+// the store takes it, whether opening or saving fails; false when stopped
+// before that.
 bool WaitingCopies::saveFront(const ClipDraft &draft, const QDateTime &copiedAt)
 {
     const CopyTime clock(copiedAt);
     const NoSync noSync; // the main thread publishes the source app
-    try {
-        const std::unique_ptr<sql::Database> db = m_container.openConnection();
-        ModelContext context(*db, {});
-        SourceAppPublisher sourceApps(context, noSync, nullptr);
-        ClipLibrary clips(context, clock, sourceApps);
-        const IngestResult result = clips.ingestUnsaved(draft);
-        bool told = false;
-        while (!context.save()) {
-            if (!told) {
-                report(QStringLiteral("copied clips wait for the store: %1").arg(context.lastError()));
-                told = true;
-            }
-            QMutexLocker locker(&m_lock);
-            keepOverBudgetInFiles(locker);
-            if (m_stop)
-                return false;
-            locker.unlock();
-            // A lock held elsewhere is waited for inside the save.
-            if (!context.lastSaveFoundStoreHeld())
-                waitUnlessStopped(failedSaveRetryMs);
-        }
-        ClipDraft source;
-        source.kind = draft.kind;
-        source.sourceBundleID = draft.sourceBundleID;
-        source.sourceAppName = draft.sourceAppName;
-        done();
-        emit saved({result.clip->storeKey(), result.clip->id(), result.isNew, std::move(source)});
-        return true;
-    } catch (const sql::Error &error) {
-        report(QStringLiteral("copied clips wait for the store, which cannot be opened: %1").arg(error.message()));
-        waitUnlessStopped(failedSaveRetryMs);
+    QString told;
+    // Waits, then says whether to go on; a problem that lasts is told once.
+    const auto tryAgain = [&](const QString &problem, int milliseconds) {
+        if (problem != told)
+            report(problem);
+        told = problem;
+        waitUnlessStopped(milliseconds);
         const QMutexLocker locker(&m_lock);
         return !m_stop;
+    };
+    for (;;) {
+        try {
+            const std::unique_ptr<sql::Database> db = m_container.openConnection();
+            ModelContext context(*db, {});
+            SourceAppPublisher sourceApps(context, noSync, nullptr);
+            ClipLibrary clips(context, clock, sourceApps);
+            const IngestResult result = clips.ingestUnsaved(draft);
+            // Saved again from the same context, which knows what of the
+            // copy is in the local store already.
+            while (!context.save()) {
+                // A lock held elsewhere is waited for inside the save.
+                const int pause = context.lastSaveFoundStoreHeld() ? 0 : failedSaveRetryMs;
+                if (!tryAgain(QStringLiteral("copied clips wait for the store: %1").arg(context.lastError()), pause))
+                    return false;
+            }
+            ClipDraft source;
+            source.kind = draft.kind;
+            source.sourceBundleID = draft.sourceBundleID;
+            source.sourceAppName = draft.sourceAppName;
+            done();
+            emit saved({result.clip->storeKey(), result.clip->id(), result.isNew, std::move(source)});
+            return true;
+        } catch (const sql::Error &error) {
+            if (!tryAgain(QStringLiteral("copied clips wait for the store, which cannot be opened: %1")
+                              .arg(error.message()),
+                          failedSaveRetryMs))
+                return false;
+        }
     }
 }
 
@@ -290,6 +336,7 @@
         }
         m_copies[index].file = file;
         m_inMemory -= m_copies[index].bytes;
+        index = m_copies.size(); // from the end again: copies added meanwhile are the newest
     }
 }
 
@@ -304,10 +351,9 @@
                              .arg(++m_fileNumber, 6, 10, QLatin1Char('0'));
     const QString path = QDir(m_folder).filePath(name);
     QFile file(path + QStringLiteral(".part"));
-    const QByteArray bytes = encoded(draft, copiedAt);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+        && writeCopy(file, draft, copiedAt) && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     if (!written || !file.rename(path)) {
         report(QStringLiteral("cannot keep a copied clip that waits for the store in %1: %2").arg(path, file.errorString()));
@@ -319,9 +365,15 @@
 
 void WaitingCopies::waitUnlessStopped(int milliseconds)
 {
+    const QDeadlineTimer deadline(milliseconds);
     QMutexLocker locker(&m_lock);
-    if (!m_stop)
-        m_changed.wait(&m_lock, QDeadlineTimer(milliseconds));
+    while (!m_stop) {
+        // At least once, and again for each copy added during the wait.
+        keepOverBudgetInFiles(locker);
+        // Stopped, perhaps, while a file was written without the lock.
+        if (m_stop || !m_changed.wait(&m_lock, deadline))
+            return;
+    }
 }
 
 } // namespace tamo
